The dialog for creating a camera route's points asks for a start and a finish, each as X, Y and Z. Which end is the start decides which way the route runs, yet the dialog offers no way to turn the two round: the user has to retype six numbers, and one slip puts an end in the wrong place. Please let the user exchange the start and finish coordinates in one step from the dialog. The coordinate texts should move exactly as typed, the amount should stay alone, and the caller should still receive new values after OK only.

The dialog lays out two groups of three text fields, one for the start of the route and one for the finish, with the amount row and the OK/Cancel row below them. CreateControls builds the two groups one after the other and puts nothing between them. A user who sees that the ends are the wrong way round can only overwrite six coordinates by hand, while keeping the old start in mind because the first field typed over already destroys part of it. The order matters because the caller reads start and finish as two separate members.

I want a small button between the two groups that exchanges their contents. That position says what the button acts on without further explanation. I create it between the two group calls, so its creation order also falls between the start fields and the finish fields, and keyboard traversal should follow the same order.

The exchange works on the texts of the fields, not on the members and not on parsed numbers. Swapping the members and showing them again would lose whatever the user has typed since the dialog opened, and it would change public values before OK, which the comment at the top of the file rules out. Reading each field as a float and writing it back would keep the numbers but could change the spelling, and it would need an answer for a text that is no number. GetDlgItemTextStr and SetDlgItemTextStr avoid both problems, because the characters simply change places.

Suppose the start fields hold 1, 3 and 2 and the finish fields hold 4, 6 and 5. Today no control turns them round, so the user types all six again. With the button, one press leaves 4, 6 and 5 in the start fields and 1, 3 and 2 in the finish fields, and a second press restores the first arrangement. If the start X field holds "0.50", the finish X field receives "0.50" with its trailing zero. An empty or malformed text moves in the same way and is still there to be refused when the dialog checks its number fields on OK. The exchange therefore needs no validation of its own.

The pairing has to be right on every axis, since exchanging X with Y would be worse than having no button. I therefore name the ids of each point once, in X, Y, Z order, and use the same two arrays both for building the groups and for the exchange. The position in the array then means the same axis in both places. X, Y and Z here are the fields as shown. The dialog shows the height as Z although it is stored as y, but both points follow that convention, so exchanging field for field needs no axis conversion.

The handler is bound to the button itself. This class's header declares no OnCommand override, and a control that only this file uses does not justify one. Because the handler does not skip the event, the press stops at the button and does not travel on to the dialog's general command handling. The button takes an automatic id for the same reason. The cost is that SendCommand cannot reach it by a published id, so a test has to find the button among the dialog's children.

The label is a pair of arrows, because every text the user sees belongs in the string table, and a hard-coded English word would stay English under another interface language. For the tooltip I join the two group titles, parts 0 and 1 of the labels string that CreateControls already loads, with a double arrow. That explains the button in the current language without a new string entry.

A test should give the six fields six different texts, including one such as "0.50", press the button, and check each field together with an unchanged amount. It should also check that start and finish still hold the constructor's values at that point, and that accepting with OK then delivers the two points exchanged. A second case should press the button and cancel, and expect the members to be untouched. Pressing twice should give back the initial texts.

@@ -2,7 +2,8 @@
  * Asks the user for two 3D points and a count, and hands the answers back through the dialog's own
  * public members. The constructor stores the caller's values, OnInitDialog shows them and limits
  * what the fields take, and OnOK writes the typed values over them. The caller reads the members
- * after DoModal returns, and they hold new values just when OK was accepted.
+ * after DoModal returns, and they hold new values just when OK was accepted. The button between the
+ * two points exchanges the typed texts alone, so the members wait for OK there too.
  */
 #include "w8/location/entity_pages/windows/DlgW8CreateLocationCameraPoints.h"
 
@@ -13,11 +14,39 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <string>
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The fields of each point in X, Y, Z order. ExchangeEnds pairs them by position.
+constexpr int kStartIds[] = {
+    CDlgW8CreateLocationCameraPoints::kIdcStartX,
+    CDlgW8CreateLocationCameraPoints::kIdcStartY,
+    CDlgW8CreateLocationCameraPoints::kIdcStartZ,
+};
+constexpr int kFinishIds[] = {
+    CDlgW8CreateLocationCameraPoints::kIdcFinishX,
+    CDlgW8CreateLocationCameraPoints::kIdcFinishY,
+    CDlgW8CreateLocationCameraPoints::kIdcFinishZ,
+};
+
+// Turns the route round. The texts change places, not the numbers read from them: the user's own
+// spelling survives, and a text that is no number is still there to be refused on OK.
+void ExchangeEnds(wxWindow* dialog) {
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring startText = GetDlgItemTextStr(dialog, kStartIds[i]);
+        SetDlgItemTextStr(dialog, kStartIds[i], GetDlgItemTextStr(dialog, kFinishIds[i]));
+        SetDlgItemTextStr(dialog, kFinishIds[i], startText);
+    }
+}
+
+} // namespace
 
 CDlgW8CreateLocationCameraPoints::CDlgW8CreateLocationCameraPoints(wxWindow* parent, vl::Vec3 start_,
                                                                    vl::Vec3 finish_, int amount_)
@@ -46,8 +75,15 @@
     amountRow->Add(MakeLabel(this, LoadResStringPart(kIdsW8CreateLocationCameraPointsLabels, 3)), 0,
                    wxALIGN_CENTER_VERTICAL);
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(group(0, {kIdcStartX, kIdcStartY, kIdcStartZ}), 0, wxEXPAND | wxALL, 8);
-    outer->Add(group(1, {kIdcFinishX, kIdcFinishY, kIdcFinishZ}), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    outer->Add(group(0, kStartIds), 0, wxEXPAND | wxALL, 8);
+    // Created between the groups, so that the Tab key reaches it there. Arrows and the two group
+    // titles explain it in every interface language.
+    auto* exchange = MakeSmallButton(this, wxID_ANY, L"\u21C5");
+    exchange->SetToolTip(LoadResStringPart(kIdsW8CreateLocationCameraPointsLabels, 0) + L" \u21C4 " +
+                         LoadResStringPart(kIdsW8CreateLocationCameraPointsLabels, 1));
+    exchange->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExchangeEnds(this); });
+    outer->Add(exchange, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 8);
+    outer->Add(group(1, kFinishIds), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     outer->Add(amountRow, 0, wxALL, 8);
     outer->Add(CreateOkCancelRow(this), 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(outer);
